The entry code repeats itself in places where the copies have to agree. The early look for --help and --version and the early look for --screenshot each walk the command line with their own rule for stopping at "--". A runtime error that escapes start-up or the event loop and a failed draw callback each have their own shutdown and "FATAL: " report. Working out the --auto directory also sits inline in the option loop with a hand-sized buffer. State each of these once, separately from the option loop. Messages, limits, exit statuses and the order of shutdown must stay as they are.

Two functions look at the command line before the GUI application exists. `answeredWithoutDisplay` searches for `--help` and `--version`, and `chooseOffscreenForScreenshots` searches for `-platform` and the two spellings of `--screenshot`. Both start at index 1, and both stop at the end or at an argument that is exactly `--`. That stopping rule is written out twice in the same `for` header, so a correction to one copy can easily miss the other, and the two searches would then disagree about which arguments count as options.

The end of `main` has the same weakness, and there it matters more. The `catch` block fetches the message, calls `app.setMainView(nullptr)`, deletes the view, writes the fatal line and returns 1. The normal path then does nearly the same for a draw failure: it clears the main view, copies the failure out of the view, deletes the view, writes the fatal line and returns 1. The steps depend on their order, because the application must not keep a pointer to a deleted view and the draw message has to be copied before its owner goes away. Such a sequence should exist only once.

The third awkward spot is the `--auto` branch of the option loop. It copies `argv[0]` into a vector, takes the base name, formats into a `char` array of `kLongestPath + 1` bytes and compares the return value of `snprintf` with the limit. None of that is about parsing options, and it hides the simple question the branch asks, which is whether there is a usable directory.

For the command line I want one function that returns the arguments ahead of `--` as strings, leaving out the program name. Both searches then become range-based loops over that result, and the comparisons become plain `==`. An alternative is one combined scan that answers both questions, but the two have different early exits: the first of `--help` and `--version` decides at once, while `-platform` cancels a screenshot choice wherever it appears before `--`. Merging them would tangle two unrelated decisions to save one short loop.

The prefix test for `--screenshot=` currently passes the length 13 to `strncmp`, a number that has to match the literal next to it. With a `std::string`, `rfind("--screenshot=", 0) == 0` asks the same question without the count, since a search limited to position 0 can only match at the start. For `--screenshot=out.png` both forms say yes, and for `--screenshots` both say no, because the thirteenth character is `s` rather than `=`. For `-- --screenshot out.png` neither version sees a screenshot request, because the walk ends at the first argument.

For the shutdown I keep two variables beside `status`: whether a runtime error ended the run, and its message. After `app.exec()` returns, they are filled from `drawFailed()` and `drawFailure()`. In the `catch` block the flag becomes true and `ErrorHandling::errorMessage` fills the message. Everything after the `try` statement is then common: clear the main view, delete the view, and either report and return 1 or return `status`. The comment on these variables names the three sources of an error, so the reader knows why they live outside the `try`.

I considered holding the view in a `std::unique_ptr`, which would make the deletion implicit. It would not remove the duplication, though, because the fatal line is written after the view is gone today and I want to keep that order. That would need an explicit `reset()` in the same place as the `delete`, so the smart pointer would change the ownership style without making the sequence any shorter.

The failure cases keep their results. If the `MainView` constructor throws, `view` is still null, and deleting a null pointer does nothing, just as in the present `catch` block. If `app.exec()` throws, the two assignments after it are skipped, so the message comes from the error record even if a draw callback failed earlier, which is also what happens now. `errorMessage` leaves its argument unchanged when there is no record, and since the variable starts empty, that case still reports an empty message. The `std::exit(1)` for an image that cannot be opened stays where it is, ahead of any of this.

On the ordinary path the draw message is copied even when nothing failed. That is no new cost, since the present code copies `drawFailure()` unconditionally as well. As an example, a run whose event loop returns 0 without a draw failure leaves the flag false, deletes the view and returns 0 under both versions. A run with a draw failure whose message is `X` copies `X`, deletes the view, writes the fatal line for `X` and returns 1 under both.

For `--auto`, a function of its own takes `argv[0]` and either sets the directory or writes the message and returns false. With a `std::string` there is no buffer to size, and the limit is a direct comparison with the length of the path. `basename` still gets a private copy that it may change, and its result is copied into a string straight away. I make `kLongestPath` a `std::size_t` because it is now compared with a string's size and no longer dimensions an array or meets an `int` result.

The boundary does not move. The prefix `/opt/` has 5 characters, so a base name of 4091 characters gives a path of 4096, which passes both `snprintf(...) > kLongestPath` and `path.size() > kLongestPath` as not too long. One more character gives 4097, and both forms reject it with the same `VM basename too long` text. For the usual case, `/usr/bin/mcbrun --auto` yields `/opt/mcbrun` before and after. On rejection the caller's directory is untouched, and the option loop returns `Parsed::Fail` as it does now.

A test should pin these behaviours from the outside, by running the program. `--help` should answer without a display, but not when it follows `--`. A screenshot request in both spellings should work with no display and no chosen platform. A base name on each side of the length limit should be tried where the system allows such a name. An error thrown by the loader and an error from a draw callback should each produce one fatal line and status 1, since those are the two paths that now share their ending.

@@ -39,7 +39,7 @@
 namespace {
 
 // The longest application directory --auto may produce.
-constexpr int kLongestPath = 4096;
+constexpr std::size_t kLongestPath = 4096;
 // When a screenshot is asked for without --exit-after.
 constexpr int kDefaultScreenshotDelayMs = 1000;
 
@@ -83,12 +83,20 @@
     return false;
 }
 
+// The arguments that may be options, the runtime's or Qt's: those after the
+// program's name and before a "--".
+std::vector<std::string> optionArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
 // --help and --version, looked for before the GUI application exists (which
 // needs a display): the first of them decides.
 bool answeredWithoutDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return printInformation(argv[0], 'h');
-        if (std::strcmp(argv[i], "--version") == 0) return printInformation(argv[0], 'V');
+    for (const std::string& argument : optionArguments(argc, argv)) {
+        if (argument == "--help") return printInformation(argv[0], 'h');
+        if (argument == "--version") return printInformation(argv[0], 'V');
     }
     return false;
 }
@@ -100,10 +108,9 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable)) return;
     bool screenshot = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return;
-        screenshot =
-            screenshot || std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0;
+    for (const std::string& argument : optionArguments(argc, argv)) {
+        if (argument == "-platform") return;
+        if (argument == "--screenshot" || argument.rfind("--screenshot=", 0) == 0) screenshot = true;
     }
     if (screenshot) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -115,6 +122,22 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 24L * 3600 * 1000) return -1;
     return static_cast<int>(value);
+}
+
+// Sets `directory` to the one --auto stands for, /opt/ followed by the
+// program's base name; false, with the message written, when it would be too
+// long.
+bool findAutoDirectory(const char* argv0, CAppsString& directory) {
+    // basename may change its argument: it gets a copy.
+    std::string program(argv0);
+    const std::string base = basename(program.data());
+    const std::string path = "/opt/" + base;
+    if (path.size() > kLongestPath) {
+        std::fprintf(stderr, "%s: VM basename too long\n", base.c_str());
+        return false;
+    }
+    directory = CAppsString(path.c_str());
+    return true;
 }
 
 // Fail with the message written when the --auto directory would be too long
@@ -141,15 +164,7 @@
                 return Parsed::Fail;
             }
         } else if (c == 'a') {
-            // basename may change its argument: it gets a copy.
-            std::vector<char> program(argv[0], argv[0] + std::strlen(argv[0]) + 1);
-            const char* base = basename(program.data());
-            char path[kLongestPath + 1];
-            if (std::snprintf(path, sizeof path, "/opt/%s", base) > kLongestPath) {
-                std::fprintf(stderr, "%s: VM basename too long\n", base);
-                return Parsed::Fail;
-            }
-            options.directory = CAppsString(path);
+            if (!findAutoDirectory(argv[0], options.directory)) return Parsed::Fail;
         } else if (c == 't') {
             options.title = QString::fromLatin1(optarg);
             options.hasTitle = true;
@@ -210,6 +225,10 @@
 
     MainView* view = nullptr;
     int status = 1;
+    // Whether a runtime error escaped start-up, the event loop or a draw
+    // callback, and its message, which has to outlive the view.
+    bool failed = false;
+    OString failure;
     try {
         view = new MainView(options.directory);
         if (options.hasTitle) view->setWindowTitle(options.title);
@@ -218,19 +237,15 @@
         if (!view->startApplication(std::cerr)) std::exit(1);
         scheduleExit(options, *view);
         status = app.exec();
+        failed = view->drawFailed();
+        failure = view->drawFailure();
     } catch (const ErrorHandlingException&) {
-        OString message;
-        ErrorHandling::errorMessage(message);
-        app.setMainView(nullptr);
-        delete view;
-        StartupSteps::writeFatal(std::cerr, message);
-        return 1;
+        failed = true;
+        ErrorHandling::errorMessage(failure);
     }
     app.setMainView(nullptr);
-    const bool drawFailed = view->drawFailed();
-    const OString failure = view->drawFailure();
     delete view;
-    if (drawFailed) {
+    if (failed) {
         StartupSteps::writeFatal(std::cerr, failure);
         return 1;
     }
